When another process keeps the state file locked, starting on that file can block for well over a minute. The retry loop counts tries, and each try may first sit out the two-second busy timeout. Startup should keep trying for about ten seconds however quickly a try fails, let a try already under way finish, and then report the lock through error(). Two services started together must still take turns. A lock met while the salt insert is being prepared should also count as a lock and be retried, instead of ending startup with a misleading message.

The constructor calls open() up to 50 times. After each result that contains "locked", it closes the connection and sleeps 100 ms. The comment explains why: two services started together can find the file locked while the other one sets it up, past any busy timeout. That describes a lock error that comes back at once, and for that case the loop gives roughly 50 times 100 ms, which is 5 seconds of patience.

The loop does not allow for the other way a lock shows up. open() sets QSQLITE_BUSY_TIMEOUT=2000, so a statement that has to wait for another process's lock can block for 2000 ms before it fails with the same "locked" text. Each of those tries then costs about 2.1 seconds, and 50 of them add up to about 105 seconds. The constructor blocks its thread all that time, and only then does error() say what was already known after the first try. Even the fiftieth failure is followed by a sleep, although no further try comes after it.

I want the limit to be on time rather than on the number of tries. Lowering the count would shorten the slow case, but it would also shorten the fast one: 5 tries are about 10 seconds when each waits out the timeout, yet only half a second when each fails at once. Lowering the busy timeout is no better, because it is set for the whole connection, and its comment says that it covers the moments when the partner host holds the lock. So I keep 2000 ms there and put a QDeadlineTimer around the loop.

I choose ten seconds for the deadline. With immediate failures the present loop lasts about 5 seconds plus the time spent in open(), so ten seconds should not cut short two services that are taking turns today. For a lock that is never released, ten seconds is still a tolerable delay before startup reports a failure. The busy timeout, the deadline and the pause become named constants next to each other, since the length of a start depends on how the three combine.

Take a process that holds the lock for good, with one statement per try waiting the full 2000 ms. Under the present lines the tries start at 0, 2.1, 4.2 seconds and so on, and the constructor returns after about 105 seconds. Under the new lines the fifth try starts at 8.4 seconds and fails at about 10.4. The deadline has passed by then, so the loop closes the connection and ends without another pause. In both cases error() holds the text of the last failed try.

There is a second gap in how open() handles a lock. The result of prepare() for the salt insert is ignored, and exec() runs regardless. When the preparation fails, exec() replaces the error with its own, which for a missing bound parameter is probably "Parameter count mismatch". That text does not contain "locked", so the loop would stop at the first try with a message that hides the cause. If the result of prepare() is checked and its text returned, such a lock goes through the same retry as any other. A lock at exactly that point is probably rare, but the check is cheap and also gives the true reason for other failures.

The deadline is only checked between tries. A try that starts just before it runs to its end, and if several statements in that try each wait a little and then succeed, it can take longer than one busy timeout. I accept that, because interrupting the setup halfway gains little. An error without "locked" in it still ends the loop immediately, as does success. The connection is still closed after every locked try, including the last.

A test should hold a write transaction on the file from a second connection, construct a store, and check that error() contains "locked" and that the constructor returns well under the old 105 seconds, with a generous margin above ten. A second test should release the lock after about a second and expect an empty error(). The failed preparation is hard to provoke from outside, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "statestore.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// How long one statement waits for a lock that another process holds on the file.
+constexpr int kBusyTimeoutMs = 2000;
+// How long a start keeps trying to set up a locked file, the waits above included. A try under way
+// at that moment is not cut short.
+constexpr qint64 kSetupWaitMs = 10000;
+// The pause between two tries, for the other service to get on with its own.
+constexpr unsigned long kSetupPauseMs = 100;
+
 // SQLite stores a null QString as NULL, which no column takes.
 QString text(const QString &value)
 {
@@ -31,13 +40,17 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                      QStringLiteral("ondavo-state-%1").arg(quintptr(this), 0, 16));
     // Two services started together on one file (the service and the partner host) can find it
-    // locked while the other one sets it up, past any busy timeout: they take turns.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // locked while the other one sets it up, past any busy timeout: they take turns. The clock ends
+    // this, not a count of tries: one try may fail at once, the next only after a busy timeout.
+    const QDeadlineTimer deadline(kSetupWaitMs);
+    for (;;) {
         m_error = open(path);
         if (!m_error.contains(QLatin1String("locked")))
             break;
         m_db.close();
-        QThread::msleep(100);
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kSetupPauseMs);
     }
 }
 
@@ -66,7 +79,7 @@
     }
     m_db.setDatabaseName(path.isEmpty() ? QStringLiteral(":memory:") : path);
     // The partner host, run beside this one, may share the file and hold its lock for a moment.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!m_db.open())
         return m_db.lastError().text();
 
@@ -97,7 +110,10 @@
     // The keys mean nothing without the salt they were made with.
     quint32 salt[4];
     QRandomGenerator::system()->fillRange(salt);
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO meta (name, value) VALUES ('salt', ?)"));
+    // Checked here, as exec() would put its own error in place of this one, and a lock has to be
+    // seen as a lock to be waited for.
+    if (!query.prepare(QStringLiteral("INSERT OR IGNORE INTO meta (name, value) VALUES ('salt', ?)")))
+        return query.lastError().text();
     query.bindValue(0, QByteArray(reinterpret_cast<const char *>(salt), sizeof salt));
     if (!query.exec() || !query.exec(QStringLiteral("SELECT value FROM meta WHERE name = 'salt'")) ||
         !query.next())
